The demo themes are written as bare lists of values: seven strings in a row, three of them hex colours, then a painter. Ocean ends in a lone `true`. Winter, Glacier and Dusk are filled in the same way and then changed by a separate assignment to `bands`. A reader has to count members to know what a value means, and two swapped colours would go unnoticed. Each theme's definition should say which property every value sets, and should be complete in one place. The themes themselves must stay exactly as they are.

`Theme` is an aggregate, and the seven demo themes fill it by position. Each initializer gives seven strings, for `folder`, `name`, `russian`, `english`, `trayLeft`, `trayRight` and `buttonFace`, and then the function for `paint`. Nothing at the point of use says which string is which. In the Aurora entry the text "Aurora" even appears twice, once as the file name and once as the English title, and only the position tells them apart.

The colours are the weakest spot. `trayLeft`, `trayRight` and `buttonFace` are all plain `std::string`, so exchanging two of them compiles without complaint and simply gives a theme with the wrong look. The compiler cannot catch such a swap in either form, but a value standing next to `.trayRight` is something a reviewer can check without going back to the struct.

The two booleans are handled in two different ways, and neither is good. Ocean ends with a bare `true` on its own line, which happens to land on `backgroundAtTop` because that is the member after `paint`. Winter, Glacier and Dusk need `bands` to be false, and `bands` comes after `backgroundAtTop`. Setting it by position would mean writing a meaningless `false` first, so the code makes a mutable local, assigns `bands` afterwards and then returns the local. Part of the definition therefore sits outside the initializer.

Designated initializers address both problems. They name each member at the value, and they allow a member with a default to be skipped, so `.bands = false` can follow `.paint` directly. They are a C++20 feature, and the program already relies on that version: `gfx::Rect` and `gfx::Pen` declare defaulted `operator==`, and the canvas header uses `std::span`. Nothing new has to be included.

I consider giving `Theme` a constructor or a set of chained setters, but a constructor would still take seven adjacent strings, and setters would be more machinery than seven fixed records deserve. Comments beside the positional values would help the reader, but nothing would keep them in step with the struct. Keeping the aggregate and naming its members is the smallest step that removes the guessing.

C++ requires designators to follow the declaration order, so I write them as the struct has them: `folder`, `name`, `russian`, `english`, the three colours, `paint`, and then whichever boolean is needed. I also group the two titles on one line and the three colours on another, which matches how the struct declares them. If someone later reorders the members, a conforming compiler diagnoses the mismatch, whereas positional strings would quietly move to different members.

Ocean is a useful example. Under the present lines its ninth value, `true`, sets `backgroundAtTop`, and `bands` keeps its default of true. Under the new lines `.backgroundAtTop = true` sets the same member, and `bands` is not mentioned, so it is again true. The strings stay the same: `trayLeft` is "004C8C", `trayRight` is "8CDCFA" and `buttonFace` is "CCE8F5" in both forms.

Dusk shows the other boolean. At present it is built with `backgroundAtTop` false and `bands` true, and then `dusk.bands = false` changes the second one before the vector is returned. With `.bands = false` in the initializer the object has that value from the start, and `backgroundAtTop` still takes its default of false. `CatalogueThemes` can then return its list directly, as `Themes` already does, with Glacier still ahead of Dusk. `Winter` likewise returns its theme without a named local, and its comment about the pictures beside the layout still applies.

The defaults now matter more to a reader, because an omitted boolean is a deliberate choice rather than the tail of a positional list. I put a short comment above `backgroundAtTop` saying that a theme names only the switches it sets otherwise. The defaults themselves do not change, and neither do the types, the members or their order. Code that reads a `Theme` gets the same values as before, so none of it needs attention.

The check that matters is equality of output. Running the tool into fresh folders before and after should give identical layouts and pictures for all seven themes, provided that packing writes nothing that depends on the time, which I still have to check for the packages. If a test is written for this, it should pin down that Ocean alone has `backgroundAtTop` set, that Winter, Glacier and Dusk have `bands` false, and that the other four have it true. Those are the values that this rewrite could most easily get wrong, since they move from a position or a later assignment into a named initializer.

@@ -141,6 +141,7 @@
   std::string russian, english;
   std::string trayLeft, trayRight, buttonFace;
   Painter paint;
+  // The switches: a theme names only those it sets otherwise.
   bool backgroundAtTop = false;
   // Band pictures and buttons in a folder of the theme's own (the wallpaper
   // browser does not look below \Windows\ and \Application Data\Home\).
@@ -268,20 +269,39 @@
 
 std::vector<Theme> Themes() {
   return {
-      {"Windows/", "Aurora", "Северное сияние", "Aurora", "061040", "2ECC90", "1A2850", Aurora},
-      {"Windows/", "Meadow", "Луг", "Meadow", "2E7D32", "A5D6A7", "DCEFD0", Meadow},
-      {"Application Data/Home/", "Sunset", "Закат", "Sunset", "5A1E6E", "FA8C46", "F5D2B4", Sunset},
-      {"Application Data/Home/", "Ocean", "Океан", "Ocean", "004C8C", "8CDCFA", "CCE8F5", Ocean,
-       true},
+      {.folder = "Windows/",
+       .name = "Aurora",
+       .russian = "Северное сияние", .english = "Aurora",
+       .trayLeft = "061040", .trayRight = "2ECC90", .buttonFace = "1A2850",
+       .paint = Aurora},
+      {.folder = "Windows/",
+       .name = "Meadow",
+       .russian = "Луг", .english = "Meadow",
+       .trayLeft = "2E7D32", .trayRight = "A5D6A7", .buttonFace = "DCEFD0",
+       .paint = Meadow},
+      {.folder = "Application Data/Home/",
+       .name = "Sunset",
+       .russian = "Закат", .english = "Sunset",
+       .trayLeft = "5A1E6E", .trayRight = "FA8C46", .buttonFace = "F5D2B4",
+       .paint = Sunset},
+      {.folder = "Application Data/Home/",
+       .name = "Ocean",
+       .russian = "Океан", .english = "Ocean",
+       .trayLeft = "004C8C", .trayRight = "8CDCFA", .buttonFace = "CCE8F5",
+       .paint = Ocean,
+       .backgroundAtTop = true},
   };
 }
 
 // The theme that comes as a package.
 Theme Winter() {
   // Packed as the browser packs it, with the pictures beside the layout.
-  Theme winter{"Windows/", "Winter", "Зима", "Winter", "3C5A8C", "DCE6F5", "E6EEF8", Snow};
-  winter.bands = false;
-  return winter;
+  return {.folder = "Windows/",
+          .name = "Winter",
+          .russian = "Зима", .english = "Winter",
+          .trayLeft = "3C5A8C", .trayRight = "DCE6F5", .buttonFace = "E6EEF8",
+          .paint = Snow,
+          .bands = false};
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -316,11 +336,20 @@
 // The themes of the demo's web catalogue, served on the loopback address by
 // ./run: packages of our own, and a page that lists them.
 std::vector<Theme> CatalogueThemes() {
-  Theme glacier{"Windows/", "Glacier", "Ледник", "Glacier", "1E4E79", "BFE3F2", "E8F4FA", Snow};
-  Theme dusk{"Windows/", "Dusk", "Сумерки", "Dusk", "3A1F5C", "F2A65A", "E9DDF0", Sunset};
-  glacier.bands = false;
-  dusk.bands = false;
-  return {glacier, dusk};
+  return {
+      {.folder = "Windows/",
+       .name = "Glacier",
+       .russian = "Ледник", .english = "Glacier",
+       .trayLeft = "1E4E79", .trayRight = "BFE3F2", .buttonFace = "E8F4FA",
+       .paint = Snow,
+       .bands = false},
+      {.folder = "Windows/",
+       .name = "Dusk",
+       .russian = "Сумерки", .english = "Dusk",
+       .trayLeft = "3A1F5C", .trayRight = "F2A65A", .buttonFace = "E9DDF0",
+       .paint = Sunset,
+       .bands = false},
+  };
 }
 
 constexpr char kCataloguePage[] =
